The pixman agreement tests check the polygon filler only with whichever fill kernel is active, which by default is the widest one the processor supports. On a machine with AVX2 or AVX-512BW, the narrower kernels are therefore never compared with pixman, although all kernels are meant to fill the same pixels. Please have both agreement tests hold every kernel that can run on the machine to pixman's coverage, using the same polygons as today. A failure should say which kernel was wrong, and the tests should leave the filler on its default kernel afterwards.

Both tests call `Filled` without ever choosing a kernel, so they exercise whatever the filler is using at that moment. `raster/polygon.h` says that the widest available kernel is chosen at start and that the pixels are the same for all of them. That second statement is a promise these tests are well placed to check, because pixman is an independent reference. At present they check it for one kernel per machine, and which one that is depends on the processor.

The gap is largest on the best hardware. On a processor with AVX-512BW, and a build that supports it, the default is `Avx512`, so a mistake in the portable or AVX2 path passes both tests there. The portable path is the one every other target depends on, yet it gets compared with pixman only where nothing wider is available. Kernels of different widths probably differ most in how they handle the ends of a run, and thousands of random polygons are good at reaching those ends.

I prefer to select the kernels inside the existing tests through `UseFillKernel`. Comparing the kernels only with each other would be weaker, since a mistake shared by all of them would go unnoticed. Turning the suite into parameterised tests would also work, but it would change the test names and compute pixman's coverage again for each kernel. With an inner loop, the coverage of a polygon is computed once and every kernel is compared with that same result.

The list of kernels starts with `Portable` unconditionally and adds `Avx2` and `Avx512` when `FillKernelAvailable` says they can run. The header describes the portable kernel as working on any target, so it needs no question, and the list can never be empty. That matters because a loop over an empty list would pass without comparing anything. `UseFillKernel` returns false and changes nothing when a kernel is unavailable, so I assert its result. Otherwise a refused switch would silently test the previous kernel under the wrong name.

The selected kernel is global state that lasts beyond a test, so it has to be restored. Doing that on the last line of each test is not enough, because a failing `ASSERT_TRUE` returns early. A fixture whose `TearDown` selects `FastestFillKernel()` covers both outcomes, and by the header's description that is the kernel chosen at start. The two tests become `TEST_F` on a fixture called `PixmanAgreement`, which keeps their full names, so existing test filters still match.

Take the square with corners (20, 20), (30, 20), (30, 30) and (20, 30). By the top-left rule it covers columns 20 to 29 in rows 20 to 29. Suppose the portable kernel also filled column 30. On an AVX2 machine the present test fills the square once with the wide kernel, finds no disagreement and passes. With the loop, the portable kernel fills the same square first, the pixels in column 30 count as disagreements, and the failure carries the trace "portable" next to the polygon's corners.

In the random test, the order in which numbers are drawn must not change, or a seed would stop describing the same case. The polygon is therefore relisted once per seed with the same `Relisted` call, and all kernels receive that one list of corners. The guard against empty frames needs care as well. A single `drawn` counter summed over three kernels could pass 7000 even if one kernel drew nothing, so each kernel gets its own counter and its own `EXPECT_GT`. The threshold stays at 7000, and kernels that fill the same pixels reach the same count.

The failure message of the random test gains the kernel's name in front of the seed, because a seed alone no longer identifies the failing fill. The cost is up to three fills and three comparisons per seed instead of one, while the work on pixman's side stays the same. On a machine with only the portable kernel, the tests make the same comparisons as before.

@@ -55,29 +55,63 @@
   return found;
 }
 
-TEST(PixmanAgreement, TheSquareAndTheTrianglesOfTheRule) {
+// A kernel of the filler and its name in failure messages.
+struct NamedKernel {
+  FillKernel kernel;
+  const char* name;
+};
+
+// Every kernel that can run here. The portable one always can, so the list
+// is never empty.
+std::vector<NamedKernel> AvailableKernels() {
+  std::vector<NamedKernel> kernels = {{FillKernel::Portable, "portable"}};
+  if (FillKernelAvailable(FillKernel::Avx2)) kernels.push_back({FillKernel::Avx2, "AVX2"});
+  if (FillKernelAvailable(FillKernel::Avx512)) kernels.push_back({FillKernel::Avx512, "AVX-512"});
+  return kernels;
+}
+
+// Puts the kernel chosen at start back after each test, failed or not.
+class PixmanAgreement : public ::testing::Test {
+ protected:
+  void TearDown() override { UseFillKernel(FastestFillKernel()); }
+};
+
+TEST_F(PixmanAgreement, TheSquareAndTheTrianglesOfTheRule) {
   for (const Corners& polygon : {Corners{{20, 20}, {30, 20}, {30, 30}, {20, 30}}, Corners{{25, 10}, {30, 20}, {20, 20}},
                                  Corners{{20, 10}, {30, 15}, {20, 20}}, Corners{{50, 50}, {60, 51}, {55, 52}},
                                  Corners{{50, 50}, {60, 51}, {40, 51}}}) {
     SCOPED_TRACE(Describe(polygon));
-    EXPECT_TRUE(Disagreements(Filled(polygon), PixmanCoverage(polygon)).empty());
+    const std::vector<uint8_t> covered = PixmanCoverage(polygon);
+    for (const NamedKernel& candidate : AvailableKernels()) {
+      SCOPED_TRACE(candidate.name);
+      ASSERT_TRUE(UseFillKernel(candidate.kernel));
+      EXPECT_TRUE(Disagreements(Filled(polygon), covered).empty());
+    }
   }
 }
 
-TEST(PixmanAgreement, ThousandsOfRandomConvexPolygons) {
-  int drawn = 0;
+TEST_F(PixmanAgreement, ThousandsOfRandomConvexPolygons) {
+  const std::vector<NamedKernel> kernels = AvailableKernels();
+  std::vector<int> drawn(kernels.size(), 0);
   for (uint64_t seed = 1; seed <= 8000; ++seed) {
     TestRandom random(seed);
     const Shape shape = static_cast<Shape>(seed % 4);
     const Corners polygon = RandomConvexPolygon(random, shape);
     // Ours gets the polygon in either winding from any corner.
-    const Frame ours = Filled(Relisted(polygon, random.Next() & 1, random.Next()));
-    const std::vector<std::string> wrong = Disagreements(ours, PixmanCoverage(polygon));
-    ASSERT_TRUE(wrong.empty()) << "seed " << seed << ", " << ShapeName(shape) << ": " << Describe(polygon) << "\n"
-                               << wrong.size() << " pixels differ, first " << wrong.front();
-    drawn += ours.Filled() > 0;
+    const Corners relisted = Relisted(polygon, random.Next() & 1, random.Next());
+    const std::vector<uint8_t> covered = PixmanCoverage(polygon);
+    for (size_t i = 0; i < kernels.size(); ++i) {
+      ASSERT_TRUE(UseFillKernel(kernels[i].kernel)) << kernels[i].name;
+      const Frame ours = Filled(relisted);
+      const std::vector<std::string> wrong = Disagreements(ours, covered);
+      ASSERT_TRUE(wrong.empty()) << kernels[i].name << " kernel, seed " << seed << ", " << ShapeName(shape) << ": "
+                                 << Describe(polygon) << "\n"
+                                 << wrong.size() << " pixels differ, first " << wrong.front();
+      drawn[i] += ours.Filled() > 0;
+    }
   }
-  EXPECT_GT(drawn, 7000);  // the comparison was not between empty frames
+  // The comparison was not between empty frames, whichever the kernel.
+  for (size_t i = 0; i < kernels.size(); ++i) EXPECT_GT(drawn[i], 7000) << kernels[i].name;
 }
 
 }  // namespace
